Three of the rate limit tests each walk their frames with a hand-written loop and keep their own counters of what the limiter answered: frames passed, first drops, report sizes and report times. The same bookkeeping is spelled differently each time, so a reader has to work through loop arithmetic before seeing what is expected. In these three tests, the traffic should read as a described run of frames, followed directly by the expected outcome. The traffic offered must stay the same, and no check may become weaker. The limiter itself is not to change.

The tests in question all do the same thing: they call `take` on a `SyncRateLimit` for a series of frames and then compare some total of the returned verdicts. `limitsFramesAndBytes` walks a `QVector<Frame>` and counts `pass`. `dropsAreReportedOnceAnIntervalAndTheFirstOnce` runs an index from 0 to 34, computes the time as `i * 100`, and fills two lists and a counter. `dropsOfASenderGoneQuietAreReportedInFull` runs another index to 100 and sums `report`. None of this is wrong, but the accumulation takes more room than the expectations.

The second of these is the most awkward. Its time expression appears twice, once in the call to `take` and once where the report time is recorded. The two have to agree for `reportedAt` to mean anything, and nothing but care keeps them in step. The loop also describes traffic that a `Frame` can already carry, since a `Frame` has a sender, a topic, a size in bytes and a time.

I therefore want one function, `offer`, that passes a vector of frames to a limiter in order and returns an `Outcome`. The outcome holds the number passed, the number of verdicts marked `first`, the non-zero reports, and the time of the frame that brought each report. That time comes from the same `frame.atMs` that goes into `take`, so it can no longer drift from it. The limiter is passed by reference because both drop tests keep questioning the same instance afterwards, and a copy would lose the drops it has counted.

An alternative is to return the bare vector of verdicts and let each test reduce it. That would only move the loops to after the call, and the report times would have to be matched up again by index. Pairing each time with its report in a single list is also possible, but I prefer to keep `reports` and `reportedAt` as two plain lists. The existing expected values then stand unchanged, and a `QCOMPARE` on simple element types gives a readable failure.

For the run at 10 frames a second, take the fourth frame. Under the present lines `i` is 3, so the call gets 300. The verdict carries a report of 1, and the lists receive 1 and 300. Under the new lines, `frames(35, "s1", "chat", 0, 100, 10)` gives the fourth frame the time 300 and a size of 10 bytes, and `offer` records the same 1 and 300. The spacing parameter is a double, but multiples of 100 this small are exact, so converting to `qint64` loses nothing. The expected times 300, 1300, 2300 and 3300 and the expected reports 1, 5, 5 and 5 stay as they are.

For the flood from a sender that then goes quiet, the present lines add up `report` over 100 frames at time 0 and expect the sum 1. The new lines expect the list of reports to be exactly one entry of 1. Since a report is a count of drops, that asks for the same behaviour. It also says more on failure: if the limiter wrongly reported 1 and then 97 at the same instant, the sum would show only 98, while the list would show a size of two reports instead of one.

The size argument needs attention. Both drop tests offer 10 bytes per frame, so I pass 10 explicitly instead of leaving the size to a default. In the quiet sender test, the loop that sends frames from `s2` stays as it is. It ends at `askedAtMs` and ignores its verdicts, so there is no bookkeeping to remove, and turning its bound into a frame count would make it harder to read.

No new test is needed, because the existing checks pin down the new function as well. The data-driven test depends on `passed`, and the interval test depends on `firsts`, `reports` and `reportedAt`. If `offer` skipped a frame or recorded the wrong time, those comparisons would fail. The follow-up checks, such as `msUntilNextReport(0)` giving 1000, still run against the limiter that received the frames.

@@ -23,6 +23,33 @@
     QVector<Frame> out;
     for (int i = 0; i < n; ++i)
         out.append({ sender, topic, bytes, startMs + qint64(i * spacingMs) });
+    return out;
+}
+
+// What came of a run of frames: how many passed, how many drops were named as the first,
+// and each report with the time of the frame that brought it.
+struct Outcome
+{
+    int passed = 0;
+    int firsts = 0;
+    QList<int> reports;
+    QList<qint64> reportedAt;
+};
+
+// The frames offered to the limiter in their order.
+Outcome offer(SyncRateLimit &limit, const QVector<Frame> &offered)
+{
+    Outcome out;
+    for (const Frame &frame : offered) {
+        const SyncRateLimit::Verdict verdict =
+            limit.take(frame.sender, frame.topic, frame.bytes, frame.atMs);
+        out.passed += verdict.pass ? 1 : 0;
+        out.firsts += verdict.first ? 1 : 0;
+        if (verdict.report) {
+            out.reports.append(verdict.report);
+            out.reportedAt.append(frame.atMs);
+        }
+    }
     return out;
 }
 
@@ -85,33 +112,20 @@
     QFETCH(int, passed);
     SyncRateLimit limit;
     limit.setLimit("chat", { 5, 20 });
-    int count = 0;
-    for (const Frame &frame : offered)
-        count += limit.take(frame.sender, frame.topic, frame.bytes, frame.atMs).pass ? 1 : 0;
-    QCOMPARE(count, passed);
+    QCOMPARE(offer(limit, offered).passed, passed);
 }
 
 void TstSyncRateLimit::dropsAreReportedOnceAnIntervalAndTheFirstOnce()
 {
     SyncRateLimit limit;
     limit.setLimit("chat", { 5, 2 });
-    QList<int> reports;
-    QList<qint64> reportedAt;
-    int firsts = 0;
     // 10 a second for 3.5 s: the first three pass, then every other one.
-    for (int i = 0; i < 35; ++i) {
-        const SyncRateLimit::Verdict verdict = limit.take("s1", "chat", 10, i * 100);
-        firsts += verdict.first ? 1 : 0;
-        if (verdict.report) {
-            reports.append(verdict.report);
-            reportedAt.append(i * 100);
-        }
-    }
-    QCOMPARE(firsts, 1);
+    const Outcome outcome = offer(limit, frames(35, "s1", "chat", 0, 100, 10));
+    QCOMPARE(outcome.firsts, 1);
     // A line at the first drop, then at the first drop a second or more after the last
     // line, naming every frame dropped in between.
-    QCOMPARE(reportedAt, (QList<qint64> { 300, 1300, 2300, 3300 }));
-    QCOMPARE(reports, (QList<int> { 1, 5, 5, 5 }));
+    QCOMPARE(outcome.reportedAt, (QList<qint64> { 300, 1300, 2300, 3300 }));
+    QCOMPARE(outcome.reports, (QList<int> { 1, 5, 5, 5 }));
     // Another sender has its own lines.
     QVERIFY(limit.take("s2", "chat", 10, 3400).pass);
     QVERIFY(limit.take("s2", "chat", 10, 3400).pass);
@@ -143,10 +157,8 @@
     QFETCH(int, reported);
     SyncRateLimit limit;
     limit.setLimit("chat", { 5, 2 });
-    int reportedAtOnce = 0;
-    for (int i = 0; i < 100; ++i)
-        reportedAtOnce += limit.take("s1", "chat", 10, 0).report;
-    QCOMPARE(reportedAtOnce, 1);
+    const Outcome flood = offer(limit, frames(100, "s1", "chat", 0, 0, 10));
+    QCOMPARE(flood.reports, (QList<int> { 1 }));
     QCOMPARE(limit.msUntilNextReport(0), qint64(1000));
     if (othersMeanwhile) {
         for (qint64 t = 1000; t < askedAtMs; t += 1000)
